The benchmarks for the index formula fits and for the conversion to Schott show how long a call takes, but not how good its result is. A fit made faster by stopping early or searching less would look like a pure gain, and a linear fit that fails is timed like one that succeeds. Show the accuracy of the last result next to the time of each of these benchmarks, and show no accuracy where that last call failed. What is timed must stay the same, and a failing Sellmeier fit must still mark its run as an error.

The fit benchmarks measure time and nothing else. BM_LinearFit calls the fit, hands `ok` to `DoNotOptimize` and ends. The two Sellmeier benchmarks go one step further, because they call `SkipWithError` when the fit returns false, but a fit that succeeds with a poor curve looks exactly like one that succeeds with a good curve. BM_ConvertToSchott is the plainest case: `ConvertToSchott` already returns an `rms`, and the benchmark passes it to `DoNotOptimize` and drops it.

This matters because speed and accuracy trade against each other in these routines. The contract of `FitSellmeier` says that it searches the poles from several starts and ends an iteration when its steps hardly lower the sum of squares. Loosening that rule or dropping a start makes the benchmark faster. With the present output, whoever does that sees only the better time. The accuracy belongs in the same line of output, so that both can be compared before and after a change.

Google Benchmark has user counters for this purpose. A value put into `state.counters` appears beside the time in the console and in the JSON output, so comparison scripts can read it as well. I prefer that to a label, which is free text and awkward to compare, and to a fixed limit that turns a run into an error. A limit would need a number for each formula, and I have no measured basis for choosing one.

For the index fits I take two figures over points 1 to n: the root mean square of `fittedIndex` minus `index`, and the largest absolute difference. The second is worth having because a fit can be good on average and still miss one point, which is how a misplaced pole would tend to show. If two points had differences of 3e-6 and -4e-6, the rms would be about 3.54e-6 and the worst 4e-6. The present code gives neither number for such a fit.

`MeasuredData` also has `residual` and `sumOfSquares`, and reading `sumOfSquares` would be shorter. However, its declaration does not say whether the sum is over the index or the index squared, and the linear fits may well work on the square. `fittedIndex` and `index` are plainly both indices, so their difference needs no assumption about scale. It also gives the same measure for all the fits, which lets me compare Cauchy with Sellmeier directly.

The figures need a yardstick, and the data supplies one. `pointsOn` moves each point off its curve by a small fixed offset of at most 1e-6. Over the 41 points these offsets have an rms of about 0.62e-6, and over 150 points it is also about 0.62e-6. A sound fit of the formula that made the points should therefore end near that value. For example, BM_FitCauchy with 41 points prints only its time today, whereas afterwards it should also show an rms in that region. An rms of 1e-4 would reveal a bad fit at once. I put the yardstick in the comment on the helper, where someone reading the counters will look for it.

Failure needs care. A failed fit leaves the data as it was, so after a failure `fittedIndex` holds either zeros or the values of an earlier successful call. With zeros, an index of 1.5 would give a difference of 1.5, and with older values the figure would look healthy but belong to another call. So `ok` has to survive the loop, and the counters are set only when the last call succeeded. For the linear fits, a missing figure then tells the reader that the last call failed. I leave those runs unmarked as errors, because turning them into errors would change how existing runs end, and the need here is only to see the accuracy.

The timing must not move. The sum over the points runs after the `for (auto _ : state)` loop, when the timer has stopped, so its cost falls outside the measurement. Inside the loop the same calls are made with the same arguments, and `ok` still goes to `DoNotOptimize`. The only difference is that `ok` is declared before the loop. In the conversion benchmark `rms` also moves out, but I set it back to 0 in each iteration so that every call starts from the same value as today.

The conversion gets only the rms, because that is the one figure `ConvertToSchott` returns. Its contract describes this as the root mean square error over a finer grid than the one it fits. Working out a largest difference would mean evaluating both formulas again in the benchmark, which is more code than it is worth here.

The comment on BM_LinearFit says that the result is only kept from being optimised away. That stops being true, so it has to be rewritten. No test needs to change. The thing to check by hand is that every fit prints both figures for 41 and 150 points, that the values lie near the yardstick, and that the times match those of a run without the counters.

@@ -1,9 +1,14 @@
 // Speed of the formula evaluation and of the fits. Targets: at least 50
 // million EvaluateIndex calls a second on one core; a three-term Sellmeier
 // fit on 41 points within 50 µs.
+//
+// The index fits and the conversion to Schott also show the accuracy of their last result as
+// counters, so that a gain in speed paid for with a worse fit can be seen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,26 @@
     return m;
 }
 
+// Puts the accuracy of the last fit next to its time, as two counters over points 1 to n: "rms",
+// the root mean square of fitted index minus given index, and "worst", the largest of these
+// differences regardless of sign. The offsets of pointsOn have an rms of about 0.62e-6 for 41 and
+// for 150 points and reach 1e-6, so a sound fit of the formula behind the points ends near that.
+// ok is the answer of the last fit. A failed fit leaves data as it was, so the fitted indices
+// would be zeros or those of an earlier call; no counter is set then. Call it after the timed loop.
+void reportAccuracy(benchmark::State& state, const MeasuredData& data, int n, bool ok) {
+    if (!ok) return;
+    double sum = 0;
+    double worst = 0;
+    for (int i = 1; i <= n; ++i) {
+        const auto pi = static_cast<std::size_t>(i);
+        const double difference = data.fittedIndex[pi] - data.index[pi];
+        sum += difference * difference;
+        worst = std::max(worst, std::abs(difference));
+    }
+    state.counters["rms"] = std::sqrt(sum / static_cast<double>(n));
+    state.counters["worst"] = worst;
+}
+
 // The argument is the formula type. Each iteration evaluates 64 wavelengths, 365 to 2255 nm in 30
 // nm steps, and every call counts as one item, so items per second is calls per second. The sum
 // goes to DoNotOptimize so that no call is dropped.
@@ -111,7 +136,8 @@
 
 // One body serves the three linear fits, picked by the function pointer and by the type whose
 // definition supplies the points. def, report and nTerms go by reference and are reused, so each
-// call sees what the previous one left. The result is only kept from being optimised away.
+// call sees what the previous one left. The accuracy counters come from the last call; a run
+// without them is one whose last fit failed.
 template <LinearFit fit, std::int16_t kType>
 void BM_LinearFit(benchmark::State& state) {
     const auto n = static_cast<std::int16_t>(state.range(0));
@@ -120,10 +146,12 @@
     SilentBoxes boxes;
     std::string report;
     std::int16_t nTerms = 0;
-    for (auto _ : state) {
-        const bool ok = fit(nTerms, n, report, def, data, boxes);
-        benchmark::DoNotOptimize(ok);
-    }
+    bool ok = false;
+    for (auto _ : state) {
+        ok = fit(nTerms, n, report, def, data, boxes);
+        benchmark::DoNotOptimize(ok);
+    }
+    reportAccuracy(state, data, n, ok);
 }
 BENCHMARK(BM_LinearFit<FitCauchy, kCauchy>)->Name("BM_FitCauchy")->Arg(41)->Arg(150);
 BENCHMARK(BM_LinearFit<FitSchott, kSchott>)->Name("BM_FitSchott")->Arg(41)->Arg(150);
@@ -138,11 +166,13 @@
     const GlassDefinition none;
     SilentBoxes boxes;
     std::string report;
-    for (auto _ : state) {
-        const bool ok = FitSellmeier(n, 3, report, def, data, none, false, true, boxes);
+    bool ok = false;
+    for (auto _ : state) {
+        ok = FitSellmeier(n, 3, report, def, data, none, false, true, boxes);
         if (!ok) state.SkipWithError("the fit failed");
         benchmark::DoNotOptimize(ok);
     }
+    reportAccuracy(state, data, n, ok);
 }
 BENCHMARK(BM_FitSellmeier3)->Arg(41)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -154,11 +184,13 @@
     const GlassDefinition start = definitionOf(kSellmeierPlus);
     SilentBoxes boxes;
     std::string report;
-    for (auto _ : state) {
-        const bool ok = FitSellmeier(n, 5, report, def, data, start, true, true, boxes);
+    bool ok = false;
+    for (auto _ : state) {
+        ok = FitSellmeier(n, 5, report, def, data, start, true, true, boxes);
         if (!ok) state.SkipWithError("the fit failed");
         benchmark::DoNotOptimize(ok);
     }
+    reportAccuracy(state, data, n, ok);
 }
 BENCHMARK(BM_FitSellmeier5)->Arg(41)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -187,15 +219,19 @@
     conrady.lowerWavelength = 365;
     conrady.upperWavelength = 1014;
     SilentBoxes boxes;
+    float rms = 0;
+    bool ok = false;
     for (auto _ : state) {
         // A fresh copy each iteration: the conversion takes the definition by reference, and every
         // call must start from the same Conrady input over 365-1014 nm.
         GlassDefinition def = conrady;
-        float rms = 0;
-        const bool ok = ConvertToSchott(def, rms, boxes);
+        rms = 0;
+        ok = ConvertToSchott(def, rms, boxes);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(rms);
     }
+    // The conversion measures its own error over its range; it means something only on success.
+    if (ok) state.counters["rms"] = static_cast<double>(rms);
 }
 BENCHMARK(BM_ConvertToSchott);
 
